On Windows, the editor window of the offline host ignores size changes that the plug-in asks for. When an open editor requests a new size from its host, the window keeps its old client area, so a larger editor is cut off and a smaller one leaves empty space. The window should take the size the editor last requested, provided the host accepts resize requests. It should do so even for editors the user cannot resize. A request that arrives while the user is dragging the window, or has it minimised or maximised, should wait until that is over.

The size of the host's window is decided once, in runEditorWindow. The width and height the editor reports are turned into an outer frame by AdjustWindowRectEx, and CreateWindowExW gets the result. After that, sizes travel in one direction only: WM_SIZE passes the new client size to gui->set_size when gui->can_resize allows it. Nothing in the WM_TIMER branch looks at what the editor wants. It runs the host's loop, ticks the session and closes the window when the time is up.

The information is already available. OfflineHost has a resizeRequests vector of width and height pairs and an acceptResize flag, and HostWindow holds a reference to that host. The gui extension probably appends each request to the vector and answers with the flag; that still has to be checked in the host's implementation. If so, an editor can be told that its request is accepted while its window never changes, which is a poor imitation of a real host.

Take an editor that opens at 800 by 600 and later requests 1000 by 700. Today the pair is recorded, the client area stays 800 by 600, and if the editor enlarges itself, its right 200 and bottom 100 pixels are clipped by the parent. With the change, the next timer message finds one unseen request, computes the outer size for a client area of 1000 by 700 and calls SetWindowPos. The resulting WM_SIZE then hands 1000 by 700 to set_size if the editor is resizable. An editor whose can_resize answers false gets no set_size call, but its window still grows, and this is the case where the user's only other remedy is to enlarge the window by hand.

I do this from the timer rather than from inside the request. A callback in OfflineHost would need another file to change, and it would resize the window in the middle of a plug-in call. The timer fires every 10 ms, so the delay is negligible, and several requests within one turn collapse into the last one. The session cannot do this work, because it is constructed from the instance and the options and knows neither the host nor the window. Following comes after the timeUp check and only when the window is not being closed, so it does not touch a destroyed window.

To recognise new requests, I keep a count of those already dealt with instead of clearing the vector, because other code may read it as a record. The count starts at the vector's size when HostWindow is built, since the size used for the window was asked for just before and should cover anything requested earlier. Requests made during set_parent or show come after that point, so the first timer message picks them up.

Some moments are wrong for a resize. While the user drags the border, Windows runs its own modal loop in which timer messages still arrive, and a SetWindowPos there would fight the mouse. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark that period. Suppose a drag reaches 900 by 650 and the editor answers set_size by requesting 900 by 675. The request stays unseen until the button is released, and then the window snaps to 900 by 675. Minimised and maximised windows are treated the same way through IsIconic and IsZoomed. When acceptResize is false, the request is counted as seen and the window stays as it is.

The echo through WM_SIZE needs a thought, because set_size may make an editor request the same size again. That repeated request leads to a SetWindowPos with unchanged dimensions, which produces no further WM_SIZE, so the exchange settles. I keep the echo because Windows may limit a very large or very small window, and a resizable editor should then learn the real client size.

The frame arithmetic is now needed twice, so it moves into one helper, and the window style becomes a shared constant so that both computations agree. The comment at WM_SIZE has to change, since the user is no longer the only cause. A test should pin down that the client area equals the last accepted request, that a refused request changes nothing, and that a request made while minimised takes effect after restoring.

@@ -13,6 +13,14 @@
 // The host's loop turns every 10 ms: the plug-in's timers, silent audio, main-thread callbacks.
 constexpr UINT kLoopMs = 10;
 constexpr wchar_t kWindowClass[] = L"TorvexOfflineHostEditor";
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The editor's size is the client area's; the frame comes around it.
+SIZE outerSize(std::uint32_t width, std::uint32_t height) {
+    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // What the window procedure works on; lives on runEditorWindow's stack for the loop's length.
 struct HostWindow {
@@ -20,7 +28,23 @@
     OfflineHost& host;
     const clap_plugin_gui* gui;
     editor_window::Session& session;
+    // How many of the host's resize requests the window has dealt with.
+    std::size_t resizesSeen;
     bool editorOpen = false;
+    // The user is moving or sizing the window.
+    bool dragging = false;
+
+    // The window takes the size the editor asked for last. A request waits while the user drags
+    // the window or has it minimised or maximised.
+    void followEditor(HWND window) {
+        const auto& requests = host.resizeRequests;
+        if (!editorOpen || requests.size() <= resizesSeen) return;
+        if (dragging || IsIconic(window) || IsZoomed(window)) return;
+        resizesSeen = requests.size();
+        if (!host.acceptResize) return;
+        const SIZE outer = outerSize(requests.back().first, requests.back().second);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // The editor goes before the window it lives in, as a host closes a plug-in's window.
     void close(HWND window) {
@@ -44,12 +68,20 @@
         if (self != nullptr && wParam == kLoopTimer) {
             self->host.runLoop(self->instance.plugin(), 0);
             self->session.tick();
-            if (self->session.timeUp()) self->close(window);
+            if (self->session.timeUp())
+                self->close(window);
+            else
+                self->followEditor(window);
             return 0;
         }
         break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        if (self != nullptr) self->dragging = message == WM_ENTERSIZEMOVE;
+        return 0;
     case WM_SIZE:
-        // The user resized the host's window: the editor follows when it can.
+        // The host's window changed size, by the user or at the editor's request: the editor
+        // follows when it can.
         if (self != nullptr && self->editorOpen && wParam != SIZE_MINIMIZED &&
             self->gui->can_resize(self->instance.plugin()))
             self->gui->set_size(self->instance.plugin(), LOWORD(lParam), HIWORD(lParam));
@@ -95,13 +127,11 @@
     RegisterClassExW(&windowClass);
 
     editor_window::Session session(instance, options);
-    HostWindow state{instance, host, gui, session};
-    // The editor's size is the client area's; the frame comes around it.
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    HWND window = CreateWindowExW(0, kWindowClass, wide(options.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, module, &state);
+    // The size asked above covers the requests made so far; later ones are followed.
+    HostWindow state{instance, host, gui, session, host.resizeRequests.size()};
+    const SIZE outer = outerSize(width, height);
+    HWND window = CreateWindowExW(0, kWindowClass, wide(options.title).c_str(), kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, module, &state);
     if (window == nullptr) {
         std::fprintf(stderr, "cannot create the host's window\n");
         gui->destroy(instance.plugin());
